When reading a file fails partway, for example with an I/O error, BRFileSnapshot keeps the bytes that arrived and still reports State::read, so callers take a cut document for the whole one. Such a snapshot should be refused, with empty content, as the header promises for unreadable files. A later check whose re-read fails should always answer that the file is not confirmed unchanged. Those checks also build a second full copy of the document just to compare it; they should use a small fixed amount of memory and stop early on a difference.

The header defines State::read as a regular file "read whole" and State::refused as something else, unreadable files included. The reading code does not keep that promise. In readFrom, the loop leaves through the same break when pread returns zero and when it returns a negative value for any error other than EINTR. The function then shrinks the string to what arrived and returns it, so its caller cannot tell an end of file from a failure.

The constructor assigns that string to text and sets readState to State::read on the next line, without any condition. A failure in the middle of the file therefore yields a snapshot that claims success and holds a prefix. loadSettings and parseScreenedSnapshot both receive such snapshots. They probably reject a cut XML document as malformed, but that is the wrong diagnosis: the document may be sound, and it is the read that went wrong.

Take a file of 40000 bytes. The constructor asks for 40001 bytes. Suppose the first pread delivers 32768 bytes and the second fails with EIO. Today the loop breaks, text holds 32768 bytes and the state is State::read. What I want is State::refused and an empty content(), which is the same result as for a file that cannot be opened.

The later check has a related fault. namesFileRead calls readFrom for text.size() + 1 bytes and compares the result with text. If all 40000 bytes arrive and the pread for the extra byte fails, the failure passes for the end of the file and the comparison succeeds. The purpose of that extra byte is to prove that the file ends there, and a failed read proves nothing. As the caller renames right after this check, the safe answer is false.

That comparison is also wasteful. It allocates and zero-fills a string as large as the document plus one byte, and it reads everything before it compares anything. A difference in the first hundred bytes costs as much as no difference at all. Since I have to revise how reads report their outcome anyway, it makes sense to give the check its own reader, which needs no second copy.

I put the pread loop into one helper, readAt, which fills a caller's buffer from a given offset. It returns false for a failure and reports the number of bytes through got, so fewer bytes than wanted together with true means the end of the file and nothing else. The EINTR retry stays as it is. readFrom becomes a thin layer over readAt that fills a string, and clears it when the read fails. The comparison goes into holdsExactly, which uses the same helper with a block of 16384 bytes on the stack.

A smaller remedy would be to compare text.size() with the size obtained at opening and refuse any mismatch. I decide against it, because it would also refuse a file that shrank or grew between the opening and the read. The existing comment says that a grown file is read cut and that its reader refuses it, and I do not want to alter that arrangement here. Only a real read error should produce the new refusal. A size comparison would also miss an error on the final extra byte.

Nor do I want a new State value for read errors. State::refused already covers unreadable files by its own description, and the header can stay as it is. State::missing would be plainly wrong, because it means that nothing is at the path, and a caller could then feel free to create a file there. The member already defaults to State::refused, so the constructor only has to return before it sets State::read.

The block loop needs care at its boundaries. Each round asks for the smaller of the block size and the rest of text plus one byte. For the 40000-byte file, two rounds compare 16384 bytes each, which leaves 7232. The third round asks for 7233, gets 7232, finds them equal and returns true, because the file ended exactly where text ends. If a 7233rd byte arrives, got exceeds what is left and the answer is false.

When text is exactly 16384 bytes long, the first round fills the block and cannot see the end. The second round has nothing left, asks for one byte, and gets zero bytes if the file is unchanged. An empty text takes that same path at once. A file that ends early gives a short block, and the total then differs from text.size(), so the result is false. The comparison uses explicit lengths, so NUL bytes in the content do not cut it short.

The order inside namesFileRead stays: time and size first, then content, then the name. isCurrent needs no new logic, because it already requires State::read for anything but a missing snapshot. A snapshot whose read failed is therefore never current, and file_replacement.cpp, which tests isCurrent, sees it the same way as any other refused one. I state this in a comment there, since the refused state gains a new cause.

Tests should pin the boundaries with files of 0, 16383, 16384, 16385 and 40000 bytes, each current when untouched. A same-size change with the modification time restored must be noticed both in the first block and in the last byte. The error path is harder to reach, because pread on an ordinary file rarely fails on demand; a file system that injects errors would be the honest way to exercise it. There, a failure partway must give State::refused with empty content.

@@ -2,11 +2,14 @@
  * Keeps one read of a regular file together with the open descriptor it came from. The constructor
  * stats the path, opens it through openRegularFileForReading, and records device, inode and
  * modification time from the descriptor before reading the content. Later checks go back to that
- * descriptor to compare time, size and content, then stat the path to compare device and inode.
+ * descriptor to compare time, size and content, the content block by block, then stat the path to
+ * compare device and inode. A read that fails refuses the snapshot, or fails the later check.
  * The destructor closes the descriptor.
  */
 #include "engine/file_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,27 +20,60 @@
 
 namespace {
 
+// How much of the file a later check holds in memory at once.
+constexpr std::size_t kCompareBlockBytes = 16 * 1024;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Up to limit bytes from offset 0 of fd.
-std::string readFrom(int fd, std::size_t limit)
+// Reads wanted bytes of fd, starting at offset, into buffer. True with got set to the bytes that
+// arrived, fewer than wanted only at the end of the file; false when a read failed.
+bool readAt(int fd, std::size_t offset, char* buffer, std::size_t wanted, std::size_t& got)
 {
-    std::string text(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        // pread at offset got leaves the descriptor's own offset alone, so each later re-read
-        // starts again at byte 0.
-        const ssize_t n = ::pread(fd, text.data() + got, limit - got, static_cast<off_t>(got));
+    got = 0;
+    while (got < wanted) {
+        // pread leaves the descriptor's own offset alone, so every caller names its own start.
+        const ssize_t n = ::pread(fd, buffer + got, wanted - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of file; an error other than EINTR also stops the loop, and the text keeps
-        // only what arrived.
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        // Zero is end of file.
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
-    return text;
+    return true;
+}
+
+// Up to limit bytes from offset 0 of fd into text. False, with text empty, when a read failed.
+bool readFrom(int fd, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t got = 0;
+    const bool succeeded = readAt(fd, 0, text.data(), limit, got);
+    text.resize(succeeded ? got : 0);
+    return succeeded;
+}
+
+// True when fd holds text from offset 0 and ends where text ends. Stops at the first block that
+// differs; a failed read proves nothing, so it is false too.
+bool holdsExactly(int fd, const std::string& text)
+{
+    std::array<char, kCompareBlockBytes> block;
+    std::size_t compared = 0;
+    for (;;) {
+        // One byte more than is left of text, so that the last block shows whether the file ends.
+        const std::size_t left = text.size() - compared;
+        const std::size_t wanted = std::min(left + 1, block.size());
+        std::size_t got = 0;
+        if (!readAt(fd, compared, block.data(), wanted, got))
+            return false;
+        if (got > left || text.compare(compared, got, block.data(), got) != 0)
+            return false;
+        compared += got;
+        if (got < wanted)
+            return compared == text.size();
+    }
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
     inode = status.st_ino;
     modified = status.st_mtim;
     // One byte past the size: a file that grew since is read cut, and its
-    // reader refuses it.
-    text = readFrom(descriptor, static_cast<std::size_t>(size) + 1);
+    // reader refuses it. A failed read keeps the default refused state.
+    if (!readFrom(descriptor, static_cast<std::size_t>(size) + 1, text))
+        return;
     readState = State::read;
 }
 
@@ -81,6 +118,7 @@
     // or a file there counts as changed.
     if (readState == State::missing)
         return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    // A refused snapshot, such as one whose read failed, has nothing to compare and is never current.
     return readState == State::read && namesFileRead(path, true);
 }
 
@@ -93,10 +131,10 @@
 {
     // The content first, the name last: the caller renames right after.
     struct stat status {};
-    // Reading one byte past text.size() makes a file that grew at the same size and time differ
+    // holdsExactly looks for a byte past text.size(), so a file that grew after this fstat differs
     // from text.
     if (::fstat(descriptor, &status) != 0 || !sameTime(status.st_mtim, modified) ||
-        static_cast<std::size_t>(status.st_size) != text.size() || readFrom(descriptor, text.size() + 1) != text)
+        static_cast<std::size_t>(status.st_size) != text.size() || !holdsExactly(descriptor, text))
         return false;
     // isCurrent follows links, isUnchangedAt does not, so a link at otherPath never matches the
     // file read.
